The scene tool takes a source folder and a resources folder and nothing else, so it always rebuilds every zone it finds. Someone adjusting one zone has to wait while the backgrounds of all the others are painted again. Let the user name one or more zones after the two folders and have only those built. A name that matches no zone folder should be reported on stderr and end the run with exit code 1 before any file is written, so that a typing slip is noticed. Without names, every zone is built, as today. The usage text should show the new arguments.

The argument check in `main` is `argc != 3`, so the two folders are the only input the tool accepts. After that, the `zones` vector is sorted and the loop goes over every file in it. Nothing between the check and the loop narrows the list, so editing one zone costs a rebuild of them all.

That cost matters because of the painting. Each background is ray cast on the CPU with 2 x 2 samples a pixel, and a scene's picture is 1024 x 768 by default, which means more than three million primary rays per picture before any shadow ray. The states of a scene need further pictures. An author who moves one lamp should not pay for that in zones that have not changed.

I let any arguments after the two folders be zone names. A source folder that holds a single zone would be a workaround today, but it makes the author rearrange content just to drive the tool. Skipping zones whose outputs look newer than their description would need no argument, but it goes wrong when the painter itself changes, because the descriptions are then older than pictures that still have to be repainted. An explicit list is predictable and leaves the default run complete.

The narrowing belongs just before the `std::sort` call, where the list of found files is complete and no zone has been read yet. A helper, `keepNamedZones`, compares each name with the stem of the zone file. A zone's file bears the name of its folder, so the stem is the folder name, and it stays right for a folder with a dot in it: `old.pier.zone` has the stem `old.pier`. The comparison is exact, so `Harbour` does not select `harbour`. I prefer that to folding case, since these names probably end up in output paths.

Unknown names need the most care. If the helper merely kept what matches, a misspelt name would leave an empty list, the loop would do nothing, and the tool would exit with 0 as though it had succeeded. The helper therefore checks all names first, prints one line for each that no zone bears, and returns false without touching the list. `main` then returns 1, the code it already uses when it finds no zone description. Checking everything before filtering also means that one good name beside a bad one builds nothing, so the user corrects the command and runs it once more.

Take a source folder with the zones `harbour` and `museum`. Today, passing the two folders followed by `museum` makes `argc` 4, so the tool prints its usage line and returns 2. With the new check, the names are `museum` alone, `harbour.zone` is dropped from the list, and the loop sees only `museum.zone`. Passing `museum musuem` instead prints a line saying that no zone is named "musuem" and returns 1. Passing only the two folders gives an empty list of names, and the helper returns true at once with both zones kept.

Some smaller cases follow from the same rules. Naming a zone twice builds it once, because the filter goes over the files and not over the names. The order of the names has no effect, since the list is still sorted afterwards. An empty argument, or a name with a trailing slash, matches no stem and is refused like any other unknown name. A script that passes a surplus argument by mistake now gets exit code 1 and not 2, unless that argument happens to name a zone.

The usage line and the comment at the top have to describe the optional names. A test should run the tool on a folder with two small zones and check that naming one writes only that one's outputs, that an unknown name beside a known one gives 1 and writes nothing, and that a run without names still writes both. If the scene tool's README gives the command line, it probably needs the same addition, which still has to be checked.

@@ -14,7 +14,10 @@
 // scene's "actions.bin" and "blockers.bin", and each scene's background
 // picture, under "<resources>/scenes/<zone>/...".
 //
-//   ka_content_scenes <content/scenes folder> <resources folder>
+//   ka_content_scenes <content/scenes folder> <resources folder> [zone...]
+//
+// With zone names after the two folders, only those zones are written; a
+// name that no zone folder bears is refused before anything is written.
 namespace {
 
 // Each scene's background, painted under the very camera the scene runs
@@ -32,12 +35,39 @@
     return ok;
 }
 
+// Keeps, of the zone files found, those named on the command line; without
+// names, all of them. A name is the zone's folder name, letter for letter.
+// False, with one console line per name that no zone bears, when there is
+// such a name: zones is left whole then.
+bool keepNamedZones(const char* program, const char* source, const std::vector<std::string>& names,
+    std::vector<std::filesystem::path>& zones)
+{
+    if (names.empty())
+        return true;
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(zones.begin(), zones.end(),
+            [&name](const std::filesystem::path& file) { return file.stem().string() == name; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no zone named \"%s\" under %s\n", program, name.c_str(), source);
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    const auto unnamed = [&names](const std::filesystem::path& file) {
+        return std::find(names.begin(), names.end(), file.stem().string()) == names.end();
+    };
+    zones.erase(std::remove_if(zones.begin(), zones.end(), unnamed), zones.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <scenes source folder> <resources folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <scenes source folder> <resources folder> [zone...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path source(argv[1]);
@@ -53,6 +83,9 @@
         std::fprintf(stderr, "%s: no zone description under %s\n", argv[0], argv[1]);
         return 1;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!keepNamedZones(argv[0], argv[1], names, zones))
+        return 1;
     std::sort(zones.begin(), zones.end());
     bool ok = true;
     for (const std::filesystem::path& file : zones) {
